The viewer release tests look at a single opening after each search, so a leftover that only spoils the following opening goes unnoticed. Check that an email result can be opened twice in a row, and opened normally after an opening that found nothing, with everything given back.

Each case in OpeningsThatFindNothingTakeNothing spoils one thing: the folder in emailViewRecords[0], the index passed to Open, or the number of logons that succeed. It then expects no viewer dump, clears the faults and checks AllReleased with two kept buffers. The iteration ends there, and the next one builds a fresh TestDevice and searches again. A failed opening that released its objects but left some other state behind would therefore pass. The counters record what the messaging library handed out, not whether the viewer can still be used. A user who taps the same row again depends on exactly that.

I cover both ways an opening can end. After a normal closing, a new test opens result 0 twice from the same search. After a failure, the existing loop tries result 0 once more on the same device, with the same search results. Searching again before the second opening would be simpler, but it refills the result table and could hide the leftover I want to catch. For the same reason the folder is saved before the case overwrites it and then put back, so the retry uses the value the search wrote and not a number I assume.

Take the case with logonsBeforeFailure at 1. Today Open returns an empty vector, the faults are cleared, AllReleased(2) holds and the iteration is over. With the retry, those checks stay as they are, and a further Open(0, ...) must return {148, 148}, one dump for each of the two viewers, with AllReleased(2) true again. The cases with a bad index retry with index 0, because the bad index can never show anything.

In the new test each opening is measured on its own. The logon count is read just before Open and must rise by 3, which is one logon for the opening and probably one for each of the two stores' folders. A second opening that reused or leaked a session would change that difference or fail AllReleased. The message of entry 0 must also be closed after each round. SCOPED_TRACE gives the round, so a failure in the second opening alone is easy to recognise.

@@ -111,6 +111,20 @@
   EXPECT_FALSE(emailResults.entries[0].message.IsOpen()) << "the shown message is dropped after the viewer";
 }
 
+TEST_F(ViewerReleaseTest, ASecondOpeningTakesAndGivesBackTheSameAgain) {
+  TestDevice device(TwoStoreDevice());
+  ASSERT_TRUE(device.Ok());
+  ASSERT_EQ(SearchKept(), 2);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const int64_t logonsBefore = host::MessagingStoreCounters().logons;
+    EXPECT_EQ(Open(0, {"tap 1002 1", "dump", "command 1", "dump", "command 1"}), (std::vector<int>{148, 148}));
+    EXPECT_EQ(host::MessagingStoreCounters().logons - logonsBefore, 3);
+    EXPECT_TRUE(host::MessagingStoreCounters().AllReleased(/*keptBuffers=*/2));
+    EXPECT_FALSE(emailResults.entries[0].message.IsOpen());
+  }
+}
+
 TEST_F(ViewerReleaseTest, OpeningsThatFindNothingTakeNothing) {
   const struct {
     const char* what;
@@ -129,10 +143,15 @@
     TestDevice device(TwoStoreDevice());
     ASSERT_TRUE(device.Ok());
     ASSERT_EQ(SearchKept(), 2);
+    const int32_t foundFolder = emailViewRecords[0].folder;
     emailViewRecords[0].folder = c.folder;
     host::MessagingStoreFaults().logonsBeforeFailure = c.logonsBeforeFailure;
     EXPECT_TRUE(Open(c.index, {"dump", "command 1", "dump", "command 1"}).empty()) << "no viewer was shown";
     host::MessagingStoreFaults() = {};
+    EXPECT_TRUE(host::MessagingStoreCounters().AllReleased(/*keptBuffers=*/2));
+    // The failure does not spoil the next opening from the same search.
+    emailViewRecords[0].folder = foundFolder;
+    EXPECT_EQ(Open(0, {"tap 1002 1", "dump", "command 1", "dump", "command 1"}), (std::vector<int>{148, 148}));
     EXPECT_TRUE(host::MessagingStoreCounters().AllReleased(/*keptBuffers=*/2));
   }
 }
